The files tests check that a replacement leaves no temporary file behind, but nothing checks the clean-up of temporary files that remain when the process dies during a write. That clean-up deletes files by name, so a mistake there could leave litter or destroy user data. We want coverage showing that genuine leftovers go, while similarly named files and folders stay as they were.

The comment at the top says that the tests list folders after a replacement to prove that no temporary file stays behind. That covers a replaceFile call that returns, with success or with an error. It cannot cover a process that dies halfway, because then nobody is left to tidy up. The program has removeTempFiles for that case. Its contract is narrow: in the given folder it deletes regular files named ".tmp-" plus 16 lower-case hexadecimal digits, and it touches nothing else. No test holds it to either half of that contract.

The second half matters more. A rule that is too strict leaves a stray file, which is only untidy, but a rule that is too loose deletes something a user wanted to keep. I therefore want most of the names in the test to be near misses, each breaking the pattern in one way: 15 digits, 17 digits, upper-case digits, a final "g", a missing leading dot, and an extra character in front. An ordinary "model.json" belongs there too. For instance, ".tmp-0123456789abcdef" has to disappear, whereas ".tmp-0123456789abcde" has to stay because it is one digit short. At present neither outcome is checked, so a removal that matched on the ".tmp-" prefix alone would go unnoticed.

The words "regular files" need a case of their own. A directory called ".tmp-aaaaaaaaaaaaaaaa" fits the name pattern exactly, yet it must survive. I put a file with a matching name inside it, which also shows that the removal stays in the folder it is given and does not descend. I leave symbolic links out, since the contract does not say clearly whether a link to a regular file counts as one.

I create the leftovers by hand instead of killing a child process in the middle of replaceFile. The timing of such a kill would be hard to control, and the random-looking part of the name would differ on every run. The price is that the test relies on the documented name format and does not prove that replaceFile really uses it. One trap is a file system that ignores case: an upper-case twin of a leftover would be the same file there. The upper-case name therefore uses the digits in reverse order, so it collides with no other name in the folder.

The test should first confirm that all ten entries exist, namely two leftovers, seven files to keep and the directory. Otherwise a file that was never created could pass for one that was deleted. After the call, the sorted listing of the folder must equal the seven kept names plus the directory, and each kept file must still hold its content. Directory listings are compared in sorted order, so the expected list has to be sorted as well. The opening comment should also mention this new subject, because it speaks only of reading and replacement so far.

@@ -3,7 +3,9 @@
  * string, so an empty file and an unreadable one stay distinct. Replacement works the other way
  * round: an empty optional is success and a string is the error text. Its first argument is the
  * folder for the temporary file, its second the target, and the tests list folders afterwards to
- * prove that no temporary file stays behind.
+ * prove that no temporary file stays behind. A process that dies during a write can leave one all
+ * the same; removeTempFiles deletes those, and its test surrounds them with similar names that
+ * have to stay.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -104,6 +106,33 @@
   EXPECT_FALSE(fs::exists(dir / "target"));
 }
 
+TEST_F(Files, RemoveTempFilesDeletesLeftoversAndNothingElse) {
+  const std::vector<std::string> leftovers = {".tmp-0123456789abcdef", ".tmp-0000000000000000"};
+  // Each name but the last breaks the pattern in one way. The upper-case one has its digits in
+  // another order, so that it is a file of its own where the file system ignores case.
+  const std::vector<std::string> kept = {
+      ".tmp-0123456789abcde",   ".tmp-0123456789abcdef0", ".tmp-FEDCBA9876543210",
+      ".tmp-fedcba987654321g",  "tmp-0123456789abcdef",   "x.tmp-0123456789abcdef",
+      "model.json"};
+  for (const auto& name : leftovers) std::ofstream(dir / name, std::ios::binary) << "data";
+  for (const auto& name : kept) std::ofstream(dir / name, std::ios::binary) << "data";
+  // A directory stays even if its name fits, and so does a matching file inside it.
+  const std::string folder = ".tmp-aaaaaaaaaaaaaaaa", inside = ".tmp-bbbbbbbbbbbbbbbb";
+  fs::create_directory(dir / folder);
+  std::ofstream(dir / folder / inside, std::ios::binary) << "data";
+  // Without this check a file that was never created would pass for a deleted one.
+  ASSERT_EQ(names(dir).size(), leftovers.size() + kept.size() + 1);
+
+  removeTempFiles(dir);
+
+  std::vector<std::string> want = kept;
+  want.push_back(folder);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(names(dir), want);
+  EXPECT_EQ(names(dir / folder), std::vector<std::string>{inside});
+  for (const auto& name : kept) EXPECT_EQ(readFile(dir / name), "data") << name;
+}
+
 TEST_F(Files, ConcurrentWritersUseTheirOwnTemporaryFiles) {
   constexpr int writers = 8, rounds = 25;
   std::vector<std::thread> threads;
